The libswscale peer of the conversion benchmark takes no part in tasks that read or write planar RGB. RGB8Planar is one of the converter's general destinations, yet such a task gets no libswscale contestant, although the library handles planar RGB.

Please let libswscale compete when the source or destination is RGB8Planar, RGB10Planar, RGB12Planar or RGB16Planar, under the same filter condition as today. The colours must land in the planes where our types expect them: red first, then green, then blue. Those tasks will then show an additional libswscale entry. Tasks between types that already work should stay as they are.

The mapping in pixel_format decides whether libswscale competes at all. It knows gray, packed RGB, packed YUV and one Bayer order, and everything else falls into the default branch and becomes AV_PIX_FMT_NONE. add_swscale returns early when either side is AV_PIX_FMT_NONE, so a task from RGB8Packed to RGB8Planar ends there without a contestant. The documentation of PvBufferConverter names RGB8Planar among the destinations that every pixel type can be converted to, so this is an ordinary task for the converter, and the benchmark has no libswscale figure to set against it.

Adding the formats to the switch is necessary but not sufficient, because the rest of the function assumes a single plane. The strides are computed as width times bits per pixel divided by 8, and the lambda fills only the first of the four pointers and the first of the four strides. For RGB8Planar, GetPixelBitCount returns 24, which counts all three planes together. With only the mapping extended, a 1024-pixel line would get a stride of 3072 bytes in plane 0, and planes 1 and 2 would be null. sws_scale would most likely reject such pointers, and since its return value is ignored, the benchmark could time a call that does nothing. That would be worse than having no entry.

The second trap is the plane order. PvPixelType documents planar types as all red lines, then all green, then all blue. The planar RGB formats of libswscale are the GBR family, which take green as plane 0, blue as plane 1 and red as plane 2. Passing the planes in memory order would still run and would probably take about the same time, but the colours would be swapped. So the offsets have to be given in libswscale's order: one plane size for green, two plane sizes for blue, and zero for red. Only pointers are permuted, so no pixel is copied and the measured time contains nothing but the conversion.

I put this into a small Planes value with a count, byte offsets and strides, and compute it once per side in planes_of while the contestant is set up. The lambda then only adds the offsets to the two addresses it receives, which costs next to nothing per call. Computing the layout inside the lambda would also work, but it would put setup work into the timed call. A separate code path for planar images would duplicate the sws_scale call, whereas a packed image is simply the case of one plane at offset zero.

To tell the two layouts apart I ask av_pix_fmt_count_planes from libavutil, a library this code already uses for the options. The alternative is a second switch over the planar PvPixelType values, but that list would have to be kept in step with pixel_format by hand. All formats in the mapping have either one plane or three, and the three-plane ones are exactly the GBR formats, so a count of one separates them. Someone who later maps a planar YUV format will have to revisit planes_of, so its comment states what it relies on.

Take a 1024 by 768 task from RGB8Packed to RGB8Planar. Today the destination format is AV_PIX_FMT_NONE and peers is left unchanged. With the new layout the source has one plane with a stride of 3072. The destination has a line of 3072 bytes over all planes, hence a stride of 1024 and a plane of 786432 bytes. The destination pointers lie at offsets 786432 for green, 1572864 for blue and 0 for red, and the fourth stays null.

The wider types follow from the same arithmetic. RGB12Planar has 48 bits per pixel, so an image of 4 by 2 pixels has 24 bytes per line over all planes, a stride of 8 and planes of 16 bytes, at offsets 16, 32 and 0. That adds up to the 48 bytes the image occupies. The division by three is exact for all four types, because 24 and 48 bits both give a whole number of bytes per component. Values of more than 8 bits are little-endian in the low bits of 16-bit words, which is what the GBRP10LE and GBRP12LE formats describe.

Single-plane tasks keep their behaviour. planes_of returns the same stride as before, offset zero and a count of one, so sws_scale receives the same pointer and stride in the first entry and null or zero in the others. The filter check, the options and the return on failed initialisation are not touched, so a pair that libswscale cannot set up still adds nothing.

A test should pin down the plane order, since a mistake there leaves the timing plausible. Converting a small RGB8Packed image with clearly different red, green and blue values to RGB8Planar should give the red plane first, and converting it back should restore the input. An image that is not square would also expose a mix-up between width and height in the plane size. One case with RGB10Planar as the source would cover the 16-bit strides. These checks still have to be written and run against the libswscale version in use.

@@ -1,9 +1,11 @@
 // The pixel format conversion of libswscale.
 #include <array>
+#include <cstddef>
 #include <memory>
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -13,7 +15,8 @@
 namespace bench {
 namespace {
 
-// The Mono10 to Mono16 sources map to little-endian gray formats. Any type not listed yields
+// The Mono10 to Mono16 sources map to little-endian gray formats, the planar RGB types to planar
+// GBR formats, for which planes_of puts the planes in order. Any type not listed yields
 // AV_PIX_FMT_NONE, and add_swscale then adds nothing.
 AVPixelFormat pixel_format(PvPixelType type)
 {
@@ -30,8 +33,46 @@
     case PvPixelYUV422Packed: return AV_PIX_FMT_UYVY422;
     case PvPixelYUV422YUYVPacked: return AV_PIX_FMT_YUYV422;
     case PvPixelBayerRG8: return AV_PIX_FMT_BAYER_RGGB8;
+    case PvPixelRGB8Planar: return AV_PIX_FMT_GBRP;
+    case PvPixelRGB10Planar: return AV_PIX_FMT_GBRP10LE;
+    case PvPixelRGB12Planar: return AV_PIX_FMT_GBRP12LE;
+    case PvPixelRGB16Planar: return AV_PIX_FMT_GBRP16LE;
     default: return AV_PIX_FMT_NONE;
     }
+}
+
+// Where the planes of an image lie, in the order in which libswscale takes them.
+struct Planes {
+    std::size_t count = 1;
+    std::array<std::size_t, 4> offsets{};  // in bytes, from the first byte of the image
+    std::array<int, 4> strides{};
+};
+
+// The formats of pixel_format have one plane, or three that are green, blue and red to libswscale.
+// In memory the planar types have red first, then green, then blue.
+Planes planes_of(PvPixelType type, AVPixelFormat format, Size size)
+{
+    // Strides assume rows without padding. A 1024-pixel row of BGR8 (24 bits) is 1024*24/8 = 3072
+    // bytes, and of YUV422 (16 bits) 2048 bytes.
+    const int line = static_cast<int>(size.width) * static_cast<int>(PvImage::GetPixelBitCount(type)) / 8;
+    if (av_pix_fmt_count_planes(format) == 1) {
+        return {1, {}, {line}};
+    }
+    // The bits of a pixel are spread evenly over the three planes.
+    const int stride = line / 3;
+    const std::size_t plane = std::size_t{size.height} * static_cast<std::size_t>(stride);
+    return {3, {plane, 2 * plane, 0}, {stride, stride, stride}};
+}
+
+// The plane pointers of the image at this address; null beyond its planes.
+template <typename T>
+std::array<T*, 4> pointers(T* image, const Planes& planes)
+{
+    std::array<T*, 4> result{};
+    for (std::size_t i = 0; i < planes.count; ++i) {
+        result[i] = image + planes.offsets[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,21 +105,17 @@
     if (sws_init_context(context.get(), nullptr, nullptr) < 0) {
         return;
     }
-    // Strides assume rows without padding. A 1024-pixel row of BGR8 (24 bits) is 1024*24/8 = 3072
-    // bytes, and of YUV422 (16 bits) 2048 bytes.
-    const int from_stride = width * static_cast<int>(PvImage::GetPixelBitCount(task.from)) / 8;
-    const int to_stride = width * static_cast<int>(PvImage::GetPixelBitCount(task.to)) / 8;
+    const auto from_planes = planes_of(task.from, from, size);
+    const auto to_planes = planes_of(task.to, to, size);
     peers.push_back({"libswscale", [=](const Byte* source, Byte* destination) {
                          // sws_scale takes four plane pointers and strides. Packed formats use
-                         // only the first; the rest are zero-initialised.
-                         const std::array<const Byte*, 4> sources{source};
-                         const std::array<Byte*, 4> destinations{destination};
-                         const std::array<int, 4> source_strides{from_stride};
-                         const std::array<int, 4> destination_strides{to_stride};
+                         // only the first, planar ones three; the rest are zero-initialised.
+                         const auto sources = pointers(source, from_planes);
+                         const auto destinations = pointers(destination, to_planes);
                          // One slice from row 0 spanning the whole height converts the entire
                          // image per call.
-                         sws_scale(context.get(), sources.data(), source_strides.data(), 0, height, destinations.data(),
-                                   destination_strides.data());
+                         sws_scale(context.get(), sources.data(), from_planes.strides.data(), 0, height,
+                                   destinations.data(), to_planes.strides.data());
                      }});
 }
 
